Adding or changing a command of the main window means hunting through three functions. Its key is in a long switch, the separators above Print and Analize and the recent files above Exit hang on comparisons in the menu code, and the silent Print button is a special case in the tool bar code. Nothing notices two commands given the same key.

Please keep these facts together, one entry per command. A missing or misplaced entry, or a key given twice in the same form, should stop the build. Keys, menus and buttons must behave exactly as they do now.

The layout of a command is spread over several functions today. Scorciatoia is a switch over Comando that returns a key for each case. CostruisciMenu compares comando.Codice with Comando::Exit to place the recent files, and with Comando::Print and Comando::Analize to place separators. In the tool bar, the clicked handler compares codice with Comando::Print and returns early. Each comparison is clear by itself, but no single place tells me everything that is special about Print.

The larger weakness is that a mistake in the keys is silent. The switch accepts any sequence in any case, so two cases can return the same text and the file still compiles. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them. One wrong string would therefore disable two keys at once, and the only signs would come at run time, such as a key press that does nothing.

The end of Scorciatoia is also misleading. Its comment says that the final return is reached for any command without a key of its own, yet the switch has a case with a key for each of the 19 commands that Comando declares. Depending on its warnings, the compiler might complain about a missing case, but a warning is weaker than a failed build, and it says nothing about repeated keys.

I want a table beside kComandi with one row per command. Putting the new columns into kComandi itself would be the obvious alternative, but that table is in a shared header and describes commands to the whole program. Keys, separators and the silent button concern only the construction of this window. A second table in the anonymous namespace keeps them private to this file, and the shared header stays as it is.

The price of a second table is that it could drift away from the first. I accept that only because the compiler can check it. The table takes its length from kComandi.size(), so too many rows do not compile. Too few rows leave value-initialised ones at the end, whose Codice is Comando::New, and those fail a comparison with their position. The check also compares each row with the kComandi row at the same index, so any code that comes from kComandi is a valid index here.

The key needs two fields. New, Open, Save and Print use QKeySequence's standard keys, which Qt resolves for the platform, while the others are written out, such as "Ctrl+Shift+S" for SaveAs. I do not want to write "Ctrl+N" for New just to have one column, because that would take the choice away from Qt. The row therefore carries a StandardKey and a text, with QKeySequence::UnknownKey meaning that the text applies. The conversion to a QKeySequence stays at run time, since that class is not a constexpr type.

What stands above an entry is one of three things: nothing, a separator, or the block of recent files. I prefer a small enumeration to two booleans, because a row then cannot ask for both. Print and Analize get the separator value and Exit gets the value for the recent files. The menu code reads that column instead of naming commands, and its comments have to stop naming Exit, Print and Analize too.

The order of work in CostruisciMenu has to stay. The recent files are added before the entry is placed in its menu, and that is why they end up above it. I change only the condition that starts this block, not its position or its content. It still works on menu_[Titolo::ProjectFile] explicitly, so the column is meant for an entry of that menu, which Exit is.

Print shows the difference best. At present Scorciatoia gives it QKeySequence::Print, the menu comparison adds a separator above it, and its button returns before reaching Chiedi. In the new form a single row holds QKeySequence::Print, an empty text, the separator value and true for the silent button. All three results are the same. The "Kept" remark moves to that row, so nobody takes the flag for an oversight.

A faulty value shows what is gained. Suppose somebody changes the key of Info from "Ctrl+I" to "Ctrl+L", which Analize already has. Today that compiles, and both entries receive the same sequence. With the table, the check reaches row 18, compares it with row 16, finds the same text and the same UnknownKey, and the static_assert fails. The values as they stand are all different, so the current table passes.

The comparison has limits that I should state plainly. It compares the fields as they are written, so "Shift+Ctrl+P" and "Ctrl+Shift+P" would count as different, and so would a standard key and the text that it resolves to on some platform. Settling those cases needs QKeySequence at run time. The likely slip is a copied row with its key left unchanged, and that one is caught. Two rows with no key at all are allowed, because sharing nothing is not a conflict.

The lookup can be a plain index by the value of Comando, since the check guarantees that row i belongs to the command with value i. A search would also work, but it would need an answer for a command that it does not find, which is the same kind of unreachable ending that Scorciatoia has now. The button handler looks up its row when it is clicked, so its captures stay as they are.

Another possible use of the table is to let the tool bar follow the same groups as the menus. I leave that out on purpose. It would change what people see, whereas this work is about where the facts are kept and how mistakes are found. For the same reason no sequence, separator or enabled state gets a new value, and AbilitaMenu and the other functions that the rest of the program calls through Principale keep their signatures.

A test of the built window should pin the visible results: "Ctrl+Q" on mnuExit, QKeySequence::Print on mnuPrint, a separator directly above mnuPrint and mnuAnalize, and the four recent entries with their closing separator above mnuExit. Clicking the Print button should start no command. The table checks need no test of their own, because a file that breaks them does not build. The includes grow by the headers for std::array, std::size_t and std::string_view, which the file now uses by name.

@@ -4,6 +4,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/ConversioniQt.h"
@@ -26,50 +29,67 @@
 // index. Menus and entries are created with empty text. AggiornaTesti gives them captions, with
 // access letters, once caricata_ is set. The enabling and panel helpers are thin setters over the
 // same maps, and ImmaginePannello caches the last image shown per panel.
-QKeySequence Scorciatoia(Comando comando) {
-    switch (comando) {
-        case Comando::New:
-            return QKeySequence::New;
-        case Comando::Open:
-            return QKeySequence::Open;
-        case Comando::Save:
-            return QKeySequence::Save;
-        case Comando::SaveAs:
-            return QKeySequence(QStringLiteral("Ctrl+Shift+S"));
-        case Comando::Print:
-            return QKeySequence::Print;
-        case Comando::Note:
-            return QKeySequence(QStringLiteral("Ctrl+T"));
-        case Comando::Exit:
-            return QKeySequence(QStringLiteral("Ctrl+Q"));
-        case Comando::Setup:
-            return QKeySequence(QStringLiteral("Ctrl+1"));
-        case Comando::Sensor:
-            return QKeySequence(QStringLiteral("Ctrl+2"));
-        case Comando::CustSensors:
-            return QKeySequence(QStringLiteral("Ctrl+3"));
-        case Comando::Alarm:
-            return QKeySequence(QStringLiteral("Ctrl+4"));
-        case Comando::ProgDev:
-            return QKeySequence(QStringLiteral("Ctrl+Shift+P"));
-        case Comando::ReadDev:
-            return QKeySequence(QStringLiteral("Ctrl+Shift+R"));
-        case Comando::ViewDev:
-            return QKeySequence(QStringLiteral("Ctrl+M"));
-        case Comando::DownData:
-            return QKeySequence(QStringLiteral("Ctrl+D"));
-        case Comando::SaveData:
-            return QKeySequence(QStringLiteral("Ctrl+E"));
-        case Comando::Analize:
-            return QKeySequence(QStringLiteral("Ctrl+L"));
-        case Comando::Language:
-            return QKeySequence(QStringLiteral("Ctrl+Shift+L"));
-        case Comando::Info:
-            return QKeySequence(QStringLiteral("Ctrl+I"));
-    }
-    // Reached for any command without a key of its own; an empty sequence leaves the entry with no
-    // shortcut.
-    return {};
+// kDisposizioni adds to kComandi what only the building of this window needs to know of a command.
+
+// What stands in the menu right above an entry.
+enum class Prima { Niente, Separatore, FileRecenti };
+
+// The key is a standard one of the system or, with UnknownKey, the one written in `Tasto`; an
+// empty text then leaves the entry with no shortcut.
+struct Disposizione {
+    Comando Codice;
+    QKeySequence::StandardKey TastoSistema;
+    std::string_view Tasto;
+    Prima Davanti = Prima::Niente;
+    bool PulsanteMuto = false;  // a click on the tool button does nothing
+};
+
+constexpr std::array<Disposizione, kComandi.size()> kDisposizioni = {{
+    {Comando::New, QKeySequence::New, ""},
+    {Comando::Open, QKeySequence::Open, ""},
+    {Comando::Save, QKeySequence::Save, ""},
+    {Comando::SaveAs, QKeySequence::UnknownKey, "Ctrl+Shift+S"},
+    // Kept: the button "Print" is known and does nothing.
+    {Comando::Print, QKeySequence::Print, "", Prima::Separatore, true},
+    {Comando::Note, QKeySequence::UnknownKey, "Ctrl+T"},
+    {Comando::Exit, QKeySequence::UnknownKey, "Ctrl+Q", Prima::FileRecenti},
+    {Comando::Setup, QKeySequence::UnknownKey, "Ctrl+1"},
+    {Comando::Sensor, QKeySequence::UnknownKey, "Ctrl+2"},
+    {Comando::CustSensors, QKeySequence::UnknownKey, "Ctrl+3"},
+    {Comando::Alarm, QKeySequence::UnknownKey, "Ctrl+4"},
+    {Comando::ProgDev, QKeySequence::UnknownKey, "Ctrl+Shift+P"},
+    {Comando::ReadDev, QKeySequence::UnknownKey, "Ctrl+Shift+R"},
+    {Comando::ViewDev, QKeySequence::UnknownKey, "Ctrl+M"},
+    {Comando::DownData, QKeySequence::UnknownKey, "Ctrl+D"},
+    {Comando::SaveData, QKeySequence::UnknownKey, "Ctrl+E"},
+    {Comando::Analize, QKeySequence::UnknownKey, "Ctrl+L", Prima::Separatore},
+    {Comando::Language, QKeySequence::UnknownKey, "Ctrl+Shift+L"},
+    {Comando::Info, QKeySequence::UnknownKey, "Ctrl+I"},
+}};
+
+// Row i of both tables belongs to the command with value i, and no key is given twice in the same
+// form: Qt would run neither of two commands that share one.
+constexpr bool DisposizioniCoerenti() {
+    for (std::size_t i = 0; i < kDisposizioni.size(); ++i) {
+        const Disposizione& riga = kDisposizioni[i];
+        if (riga.Codice != static_cast<Comando>(i) || riga.Codice != kComandi[i].Codice) return false;
+        if (riga.TastoSistema == QKeySequence::UnknownKey && riga.Tasto.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Disposizione& altra = kDisposizioni[j];
+            if (riga.TastoSistema == altra.TastoSistema && riga.Tasto == altra.Tasto) return false;
+        }
+    }
+    return true;
+}
+static_assert(DisposizioniCoerenti());
+
+const Disposizione& DisposizioneDi(Comando comando) {
+    return kDisposizioni[static_cast<std::size_t>(comando)];
+}
+
+QKeySequence Scorciatoia(const Disposizione& posto) {
+    if (posto.TastoSistema != QKeySequence::UnknownKey) return QKeySequence(posto.TastoSistema);
+    return QKeySequence(InQt(posto.Tasto));
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
     for (const DescrizioneComando& comando : kComandi) {
         QAction* voce = new QAction(this);
         voce->setObjectName(InQt(comando.NomeMenu));
-        voce->setShortcut(Scorciatoia(comando.Codice));
+        const Disposizione& posto = DisposizioneDi(comando.Codice);
+        voce->setShortcut(Scorciatoia(posto));
         voce->setEnabled(comando.MenuAcceso);
         // No action may leave the window menu for a place that the system has for it.
         voce->setMenuRole(QAction::NoRole);
@@ -96,9 +117,9 @@
             Chiedi(codice, [voce] { return voce->isEnabled(); });
         });
         voci_[comando.Codice] = voce;
-        // The recent-file entries and their separators are added before Exit itself is placed in
-        // its menu, so they sit just above Exit.
-        if (comando.Codice == Comando::Exit) {
+        // The recent-file entries and their separators are added before the entry that asks for
+        // them is placed in its menu, so they sit just above it.
+        if (posto.Davanti == Prima::FileRecenti) {
             QMenu* progetto = menu_[Titolo::ProjectFile];
             separatoreRecenti_ = progetto->addSeparator();
             for (std::size_t i = 0; i < recenti_.size(); ++i) {
@@ -118,8 +139,8 @@
         if (comando.Sotto == Titolo::Nessuno) {
             menuBar()->addAction(voce);
         } else {
-            // Print and Analize each open a new group in their menu with a separator.
-            if (comando.Codice == Comando::Print || comando.Codice == Comando::Analize) {
+            // An entry that opens a new group in its menu has a separator above it.
+            if (posto.Davanti == Prima::Separatore) {
                 menu_[comando.Sotto]->addSeparator();
             }
             // Entries that stand in the menu bar itself show words alone.
@@ -166,8 +187,7 @@
         pulsante->setEnabled(comando.PulsanteAcceso);
         pulsante->setFocusPolicy(Qt::TabFocus);
         connect(pulsante, &QToolButton::clicked, this, [this, pulsante, codice = comando.Codice] {
-            // Kept: the button "Print" is known and does nothing.
-            if (codice == Comando::Print) return;
+            if (DisposizioneDi(codice).PulsanteMuto) return;
             Chiedi(codice, [pulsante] { return pulsante->isEnabled(); });
         });
         barra_->addWidget(pulsante);
